When EncodeFrame refuses a block because its frame would be too long, it has already overwritten the caller's output buffer with the start of that frame. Whatever the buffer held before is lost, although nothing valid has replaced it. Please make a refused block leave the output buffer untouched. The overload that returns a vector should allocate exactly the frame's length and stop building the frame in a full-size scratch buffer first. Frames for accepted blocks must stay byte for byte the same, and empty or oversized blocks must raise the same exceptions with the same messages.

EncodeFrame currently finds out whether a block fits by writing it. The put lambda compares n with FRAMEBUFSIZE before each store and throws std::length_error once n has reached that limit. Every byte before that point is already in Out. Because the throw happens only when n is 515, a refusal for length always means that all 515 bytes of the caller's buffer have been overwritten.

The declaration allows this, since it calls Out unspecified after an exception. It is still an awkward result for a caller that keeps one output buffer for its lifetime, and the comms data module does encode straight into OutputData. After a refusal, such a buffer holds a truncated frame with a valid start and no proper end. I would rather have the encoder decide first and write afterwards.

The decision needs the exact frame length, and that length is simple to compute. A frame has seven bytes besides the block: the preamble, DLE STX, two check bytes and DLE ETX. To that I add the block size and one extra byte for each DLE_CHAR that has to be doubled. Doubling applies to the check bytes as well as to the block, because the present code sends both through putStuffed. The check value therefore has to be known before the length is.

This leads to a small planning step, PlanFrame, which returns the two check bytes in sending order and the total length. It makes both refusals and has no access to the output buffer, so it cannot damage it. WriteFrame then runs only for a frame that is known to fit, and its helpers need no bounds test per byte. Both EncodeFrame overloads use the same two steps.

One alternative is to encode into a local array and copy it to Out on success. That would protect the caller's buffer with fewer new lines, but it adds a copy to each successful call in order to serve the rare failing one. It would also extend the pattern that I want to remove from the vector overload, which today fills a 515-byte array and then copies the used part into the vector. With the length known in advance, that overload can size the vector once and write into it directly.

The planning step costs an additional walk over the block to count the DLE bytes. The block is at most 508 bytes long at that point, and the comparison inside put disappears in return. I do not expect the difference to matter, but I have not measured it, so I make no claim about speed.

The order of the tests in PlanFrame matters. Size is a uint32_t, while CalcCRC takes a 16-bit count, and the present code relies on the guard in put having fired before the cast. Now the check value is computed before any byte is written, so I need a separate guard. PlanFrame rejects Size above FRAMEBUFSIZE minus the seven fixed bytes, which is 508, before it reads the block. After that test the cast is lossless and the length sum cannot wrap around. A static_assert ties this limit to the 16-bit range in case the buffer constant ever grows.

This early test refuses nothing that is accepted today. A block of 509 bytes needs at least 516 bytes as a frame, even when nothing is doubled, and the present guard refuses that too. The second test, on the complete length, handles blocks of 508 bytes or fewer that become too long through doubling. Both tests throw std::length_error with the present message, and the empty block is still tested first with its std::invalid_argument.

Take a block of 509 bytes, none of them 0x10. Today the three opening bytes and the data bring n to 512, the check bytes and the closing sequence follow, and put throws when it is asked for a byte beyond the 515th. By then all of Out is overwritten. Under the new code Size is greater than 508, so PlanFrame throws before the block is read and Out keeps its contents. If one byte of a 508-byte block is 0x10, the first test passes, but the length comes to at least 516. The second test then throws, again with Out untouched.

For an accepted block, take the single byte 0xFF. Its check value is the last table entry, 0x4040, so both versions produce FF 10 02 FF 40 40 10 03. The plan gives seven plus one with nothing doubled, which is 8, and WriteFrame stores exactly those eight bytes. If CalcCRC returned 0x1040 for some other single byte that is not itself 0x10, the high check byte would be doubled, and the plan would count 9. A length formula that looked only at the block would be one short here, and the vector overload would then write past its end.

That dependency is the main risk of this design: the length calculation and the writer have to agree. I keep them close in form for that reason. CountDLE is applied to the same two ranges that PutStuffed writes, namely the block and Plan.Check, and the remaining seven bytes are the preamble, the two PutControl pairs and the two check bytes themselves. The check bytes are split once, in PlanFrame, so the low-byte-first order cannot differ between counting and writing.

Tests should pin down the refusal first. I would fill a buffer of FRAMEBUFSIZE bytes with a pattern, pass an empty block, a 509-byte block and a 508-byte block containing one 0x10, and expect the right exception each time with the pattern intact. A 508-byte block in which neither the data nor the check value contains 0x10 should still give a frame of 515 bytes. For accepted blocks, both overloads should return the same bytes and length, including a block whose check value contains 0x10. Feeding those frames to TFrameDecoder would be a useful cross-check of the doubling.

Nothing has to change for callers. Both signatures stay as they are, and the pointer overload still returns the frame length. The declaration's remark that Out is unspecified after an exception remains correct as the weaker promise, so callers that follow it are unaffected. It could be tightened later, once someone wants to rely on the stronger behaviour. The only new include is the standard algorithm header, for std::count.

@@ -1,5 +1,6 @@
 #include "comms/frame_codec.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace korvel {
@@ -41,6 +42,41 @@
     0x8201, 0x42C0, 0x4380, 0x8341, 0x4100, 0x81C1, 0x8081, 0x4040,
 };
 
+namespace {
+
+// Bytes in every frame besides the block itself: preamble, DLE STX, two check bytes, DLE ETX.
+constexpr uint32_t FRAMEOVERHEAD = 7;
+
+// Longest block that can fit at all; each DLE in the block or in the check value costs one more.
+constexpr uint32_t MAXDATASIZE = FRAMEBUFSIZE - FRAMEOVERHEAD;
+static_assert(MAXDATASIZE <= 0xFFFF, "CalcCRC takes a 16-bit count.");
+
+// What has to be known of a frame before its first byte is written.
+struct TFramePlan {
+    uint8_t Check[2];  // the check value as sent, low byte first
+    uint32_t Length;   // the whole frame, doubled DLEs included
+};
+
+// Each DLE among these bytes is sent twice, so this is how much longer they get on the line.
+uint32_t CountDLE(const uint8_t* Data, uint32_t Size) {
+    return static_cast<uint32_t>(std::count(Data, Data + Size, DLE_CHAR));
+}
+
+TFramePlan PlanFrame(const uint8_t* Data, uint32_t Size) {
+    if (Size == 0) throw std::invalid_argument("Cannot send an empty block.");
+    // Tested before the block is read: from here on Size fits CalcCRC and the sum cannot wrap.
+    if (Size > MAXDATASIZE) throw std::length_error("Block too long for one frame.");
+    const uint16_t crc = CalcCRC(Data, static_cast<uint16_t>(Size));
+    TFramePlan plan;
+    plan.Check[0] = static_cast<uint8_t>(crc & 0xFFu);
+    plan.Check[1] = static_cast<uint8_t>(crc >> 8);
+    plan.Length = FRAMEOVERHEAD + Size + CountDLE(Data, Size) + CountDLE(plan.Check, 2);
+    if (plan.Length > FRAMEBUFSIZE) throw std::length_error("Block too long for one frame.");
+    return plan;
+}
+
+}  // namespace
+
 // The board shifts left and indexes with the high byte although the table is the reflected one.
 // That mix is what the firmware computes, so it is kept exactly; it is not CRC-16/ARC.
 uint16_t CalcCRC(const uint8_t* Data, uint16_t Count) {
@@ -50,34 +86,46 @@
     return crc;
 }
 
+namespace {
+
+// The writers below test no bounds: PlanFrame has made sure that the frame fits. The two Put
+// functions return the position after their last byte.
+uint8_t* PutControl(uint8_t Code, uint8_t* Out) {
+    *Out++ = DLE_CHAR;
+    *Out++ = Code;
+    return Out;
+}
+
+uint8_t* PutStuffed(const uint8_t* Data, uint32_t Size, uint8_t* Out) {
+    for (uint32_t i = 0; i < Size; ++i) {
+        if (Data[i] == DLE_CHAR) *Out++ = DLE_CHAR;
+        *Out++ = Data[i];
+    }
+    return Out;
+}
+
+// Writes exactly Plan.Length bytes; Plan must come from PlanFrame for the same block.
+void WriteFrame(const TFramePlan& Plan, const uint8_t* Data, uint32_t Size, uint8_t* Out) {
+    *Out++ = PREAMBLE_CHAR;
+    Out = PutControl(STX_CHAR, Out);
+    Out = PutStuffed(Data, Size, Out);
+    Out = PutStuffed(Plan.Check, 2, Out);
+    PutControl(ETX_CHAR, Out);
+}
+
+}  // namespace
+
 uint32_t EncodeFrame(const uint8_t* Data, uint32_t Size, uint8_t* Out) {
-    if (Size == 0) throw std::invalid_argument("Cannot send an empty block.");
-    uint32_t n = 0;
-    auto put = [&](uint8_t b) {
-        if (n >= FRAMEBUFSIZE) throw std::length_error("Block too long for one frame.");
-        Out[n++] = b;
-    };
-    auto putStuffed = [&](uint8_t b) {
-        if (b == DLE_CHAR) put(DLE_CHAR);
-        put(b);
-    };
-    put(PREAMBLE_CHAR);
-    put(DLE_CHAR);
-    put(STX_CHAR);
-    for (uint32_t i = 0; i < Size; ++i) putStuffed(Data[i]);
-    // The length guard above has already rejected anything longer than 16 bits.
-    const uint16_t crc = CalcCRC(Data, static_cast<uint16_t>(Size));
-    putStuffed(static_cast<uint8_t>(crc & 0xFFu));
-    putStuffed(static_cast<uint8_t>(crc >> 8));
-    put(DLE_CHAR);
-    put(ETX_CHAR);
-    return n;
+    const TFramePlan plan = PlanFrame(Data, Size);
+    WriteFrame(plan, Data, Size, Out);
+    return plan.Length;
 }
 
 std::vector<uint8_t> EncodeFrame(const uint8_t* Data, uint32_t Size) {
-    std::array<uint8_t, FRAMEBUFSIZE> buf;
-    const uint32_t n = EncodeFrame(Data, Size, buf.data());
-    return {buf.begin(), buf.begin() + n};
+    const TFramePlan plan = PlanFrame(Data, Size);
+    std::vector<uint8_t> frame(plan.Length);
+    WriteFrame(plan, Data, Size, frame.data());
+    return frame;
 }
 
 void TFrameDecoder::Report(uint32_t state, const std::function<void()>& handler) {
